The help tests lean on the manual as the program ships it, so they barely pin down rules that depend on exact page content: the order of search hits, which page wins when a function page and an anchor share a word, and what a reload picks up. Please have the tests write small manuals with known content and check those rules on them, along with reading markup, folding search text, reading function descriptions, and generating a reference that the index can read. The bad-line test should also check the number of each reported line. Every existing check must stay.

The opening comment of this file describes its subject as the help as the program ships it, and the checks follow that idea. That is the right way to catch a broken link or a missing description. It is a weak way to pin down rules, because the shipped text belongs to whoever writes the manual. A test can say little about exact counts or order there without breaking when a paragraph is reworded.

The last check of the existing viewer search test shows the effect. It asks for a result count greater than 0 after a fallback search. A search that ranked its hits badly or counted occurrences wrongly would still satisfy that line. HelpContents.h promises more: pages holding every word, the most occurrences first, then by title, with Score as the number of occurrences.

So I want a manual whose content the test itself decides. SmallManual owns a QTemporaryDir and writes a help file with five short pages below Help/ beside it. One page sits in the funkce folder, because FindTopic gives pages there a special role. The shipped manual remains the subject of the existing tests, and the new tests cover rules rather than content.

The search data is chosen so that each ordering rule can fail on its own. For the query "zaloha", medium.html holds the word three times, while zdroj.html and adresar.html hold it once each. The expected titles are Médium, Archiv and Zvláštní případy, with scores 3, 1 and 1. The file names run against the titles, so an index that broke the tie by file name would put adresar.html before zdroj.html and fail.

The query words are kept out of the page titles on purpose. The header says that Score counts occurrences of the search words, but it does not say whether a word in the title element counts as well. Writing the words only in the bodies makes the expected numbers independent of that question. The second query, "disku ZALOHA", matches only zdroj.html, because no other page holds "disku", and its score is 2.

Topic look-up needs a deliberate conflict. The page uvod.html defines the anchor TISK, and funkce/Tisk.html is a function page of the same name. FindTopic is documented to prefer the function page, so "TISK" must lead to Tisk.html without a fragment, while "obnova" must lead to medium.html with the fragment OBNOVA. The word "medium" matches only the name of an ordinary page outside the function folder, so the URL must be empty.

The same small manual serves the viewer. Opening it must show uvod.html, and searching must list the three titles in index order and open medium.html. For Reload, I first search for a word that no page holds and expect 0 hits. Then I write a page with that word, reload, and expect 1 hit and that page on display. The second query is written in capitals without diacritics, so it is not the same text entered twice.

The functions that read markup deserve direct input too. One short page can carry a title, an id, a named anchor and three kinds of link, and the expected values can be read off the literal. I sort the anchors before comparing, because the header promises which anchors are found but not their order. For the plain text I trim the ends and compare the rest exactly, which covers removed tags, decoded entities and joined blanks.

For the generated reference, comparing whole pages with stored HTML would tie the test to layout. I prefer to pass two signatures through GenerateReference, write the result to disk and open it with THelpIndex. AskUser has a description and Halt has none, so both names must lead to their pages, and Halt.html must be the only page under "Další funkce". This checks that the generator and the reader agree on paths and on the contents format.

The description parser gets a small text with two groups and one unreadable line. The line "bez popisu" is the fourth, so the only error must start with "line 4:". Halt stands after that line and under the second group, which shows that reading continues and that the group changes. The blank line comes after the bad one, so the expected number does not depend on how blank lines are counted.

The existing bad-line test for the contents file has a related gap. It expects three errors but looks only at the first, which must start with "line 4:". Its input also has a line without a separator on line 5 and an oddly indented one on line 6, so I check those two prefixes as well. The size check has to become an ASSERT_EQ, because with fewer than three errors the new indexing would run past the end of the list.

All of this needs a way to write files. TestEnv.h offers qxtest::WriteFile, but it returns void, so a test cannot stop on its result. A local writeFile that makes the folders, truncates the file and returns false on any failure fits ASSERT_TRUE. The example runner and the stand-in xdg-open script each open and write a file by hand today, so they can use the same helper and keep an assertion on opening, now extended to the write itself.

In the stand-in script case the permission call must move to the static QFile::setPermissions, since there is no open QFile object any more. The helper's QFile is destroyed before it returns, so the script is closed before anything tries to run it. I also check the result of the permission call, because a script without the executable bit would behave like having no opener, as the comment there says. The bytes written stay the same: the shell line, the body and a final line break.

The expectations rest on the documented behaviour in the headers, and I stay away from what the headers leave open, such as an empty query or the order of Pages(). One inference remains: EntryUrl probably carries the "#anchor" part of an entry as the URL's fragment, because an entry's page may end with one and the viewer needs it to reach the right place. No program code has to change, and the tests need only the Qt and standard headers for the types they use.

@@ -1,6 +1,8 @@
 // The help as the program ships it: every host function described, every link
 // of the manual leading somewhere, every example of the reference running as
 // written, and the viewer finding pages by contents, search and script word.
+// Small manuals written by the tests pin down the rules that need known page
+// content: the order of hits, the page chosen for a word, a reload.
 #include "help/HelpContents.h"
 #include "help/HelpReference.h"
 #include "help/HelpViewer.h"
@@ -23,8 +25,12 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qx::help;
 
@@ -39,6 +45,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes text as UTF-8 over whatever the file held, making the folders on the way. False when any
+// step fails, so a test can stop there instead of reading a half-made file.
+bool writeFile(const QString& path, const QString& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file name of a page's URL, with the folder and any fragment dropped.
+QString pageName(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).fileName();
 }
 
 // Collects every .html file under the Help folder, subfolders included, and sorts the paths so
@@ -86,6 +109,31 @@
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
 }
+
+// A manual of five short pages in a temporary folder: the help file with the pages below Help/
+// beside it. The words the tests search for stand in the page bodies only, never in a title, so a
+// hit's score is the number of times they are written there.
+struct SmallManual {
+    QTemporaryDir dir;
+    QString helpFile = dir.filePath(QStringLiteral("Rucka.hlp"));
+
+    bool addPage(const QString& file, const QString& title, const QString& body) const
+    {
+        return writeFile(dir.filePath(QStringLiteral("Help/") + file),
+            QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>\n").arg(title, body));
+    }
+    // adresar.html and zdroj.html sort one way by file name and the other way by title.
+    bool write() const
+    {
+        return writeFile(helpFile, QStringLiteral("Úvod = Help/uvod.html\nMédium = Help/medium.html\n  Obnova = Help/medium.html#OBNOVA\n"))
+            && addPage(QStringLiteral("uvod.html"), QStringLiteral("Úvod"), QStringLiteral("<h2 id=\"TISK\">Tisk</h2><p>Vítejte.</p>"))
+            && addPage(QStringLiteral("adresar.html"), QStringLiteral("Zvláštní případy"), QStringLiteral("<p>Záloha.</p>"))
+            && addPage(QStringLiteral("zdroj.html"), QStringLiteral("Archiv"), QStringLiteral("<p>Záloha disku.</p>"))
+            && addPage(QStringLiteral("medium.html"), QStringLiteral("Médium"),
+                QStringLiteral("<h2 id=\"OBNOVA\">Obnova</h2><p>Záloha, záloha, ZÁLOHA.</p>"))
+            && addPage(QStringLiteral("funkce/Tisk.html"), QStringLiteral("Tisk"), QStringLiteral("<p>Vytiskne dokument.</p>"));
+    }
+};
 
 } // namespace
 
@@ -126,6 +174,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SignatureDeclaration(c.signature), QString::fromUtf8(c.declaration));
+}
+
+// A function belongs to the group it stands under; a line that cannot be read is reported by its
+// number, and the lines after it are still read.
+TEST(HelpReference, DescriptionsAreReadByGroup)
+{
+    const THostFunctionDocs docs = ParseHostFunctionDocs(QStringLiteral(
+        "# poznámka\n[Dialogy]\nAskUser | Zeptá se uživatele.\nbez popisu\n\n[Řízení]\nHalt | Ukončí skript.\n"));
+    EXPECT_EQ(docs.Groups, (QStringList{QStringLiteral("Dialogy"), QStringLiteral("Řízení")}));
+    ASSERT_EQ(docs.Functions.size(), 2);
+    EXPECT_EQ(docs.Functions[0].Description, QStringLiteral("Zeptá se uživatele."));
+    EXPECT_EQ(docs.Functions[1].Name, QStringLiteral("Halt"));
+    EXPECT_EQ(docs.Functions[1].Group, QStringLiteral("Řízení"));
+    ASSERT_EQ(docs.Errors.size(), 1);
+    EXPECT_TRUE(docs.Errors[0].startsWith(QLatin1String("line 4:")));
+}
+
+// What the generator writes is a manual the index can read: each function is found by its name,
+// and the one without a description is listed under "Další funkce".
+TEST(HelpReference, GeneratedFilesFormAManual)
+{
+    const std::vector<std::string> signatures = {"14 AskUser Question 8", "0 Halt"};
+    const THostFunctionDocs docs = ParseHostFunctionDocs(QStringLiteral("[Dialogy]\nAskUser | Zeptá se uživatele.\n"));
+    const TGeneratedFiles files = GenerateReference(signatures, docs, QStringLiteral("Skripty = Help/jazyk.html\n  {funkce}\n"));
+    QTemporaryDir dir;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        ASSERT_TRUE(writeFile(dir.filePath(it.key()), it.value())) << it.key().toStdString();
+
+    const THelpIndex index(dir.filePath(QStringLiteral("Qxrel32.hlp")));
+    EXPECT_TRUE(index.Contents().Errors.isEmpty());
+    EXPECT_EQ(pageName(index.FindTopic(QStringLiteral("askuser"))), QStringLiteral("AskUser.html"));
+    EXPECT_EQ(pageName(index.FindTopic(QStringLiteral("halt"))), QStringLiteral("Halt.html"));
+    QStringList undescribed;
+    for (const THelpEntry* e : FlattenContents(index.Contents().Entries)) {
+        if (e->Title != QStringLiteral("Další funkce"))
+            continue;
+        for (const THelpEntry& function : e->Children)
+            undescribed << pageName(index.EntryUrl(function));
+    }
+    EXPECT_EQ(undescribed, QStringList{"Halt.html"});
 }
 
 TEST(HelpManual, ContentsAndLinksLeadToExistingPages)
@@ -196,10 +284,7 @@
             // Run as the pages show it, "qxscript priklad.qx" in the file's
             // folder: an error names the file so.
             ++run;
-            QFile f(dir.filePath(QStringLiteral("priklad.qx")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(unescapeHtml(m.captured(1)).toUtf8());
-            f.close();
+            ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("priklad.qx")), unescapeHtml(m.captured(1))));
             QProcess qxscript;
             qxscript.setWorkingDirectory(dir.path());
             qxscript.start(QStringLiteral(QX_QXSCRIPT), {QStringLiteral("priklad.qx")});
@@ -226,8 +311,62 @@
     ASSERT_EQ(c.Entries.size(), 2);
     EXPECT_EQ(c.Entries[0].Children.size(), 1);
     EXPECT_EQ(c.Entries[1].Page, QStringLiteral("b.html#k"));
-    EXPECT_EQ(c.Errors.size(), 3);
+    ASSERT_EQ(c.Errors.size(), 3);
     EXPECT_TRUE(c.Errors[0].startsWith(QLatin1String("line 4:")));
+    EXPECT_TRUE(c.Errors[1].startsWith(QLatin1String("line 5:")));
+    EXPECT_TRUE(c.Errors[2].startsWith(QLatin1String("line 6:")));
+}
+
+TEST(HelpPages, MarkupAndTextAreRead)
+{
+    const QString html = QStringLiteral("<html><head><title>Tisk</title></head><body><h2 id=\"TISK\">Tisk</h2><a name=\"OKRAJE\"></a>"
+        "<a href=\"a.html\">A</a> <a href=\"../b.html#K\">B</a> <a href=\"#TISK\">C</a></body></html>");
+    EXPECT_EQ(HtmlTitle(html), QStringLiteral("Tisk"));
+    EXPECT_EQ(HtmlLinks(html), (QStringList{"a.html", "../b.html#K", "#TISK"}));
+    // Which anchors are found matters, not their order.
+    QStringList anchors = HtmlAnchors(html);
+    anchors.sort();
+    EXPECT_EQ(anchors, (QStringList{"OKRAJE", "TISK"}));
+    EXPECT_EQ(HtmlPlainText(QStringLiteral("<p>Jedna   <b>dva</b> &lt; tři &amp; půl</p>")).trimmed(), QStringLiteral("Jedna dva < tři & půl"));
+    EXPECT_EQ(FoldForSearch(QStringLiteral("Příliš ŽLUŤOUČKÝ kůň")), QStringLiteral("prilis zlutoucky kun"));
+}
+
+TEST(HelpIndex, HitsAreOrderedByOccurrencesThenTitle)
+{
+    const SmallManual manual;
+    ASSERT_TRUE(manual.write());
+    const THelpIndex index(manual.helpFile);
+    // Pages the contents do not name are read as well.
+    EXPECT_EQ(index.Pages().size(), 5);
+    const QList<THelpHit> hits = index.Search(QStringLiteral("zaloha"));
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0].Title, QStringLiteral("Médium"));
+    EXPECT_EQ(hits[0].Score, 3);
+    // One occurrence each: the title decides, not the file name.
+    EXPECT_EQ(hits[1].Title, QStringLiteral("Archiv"));
+    EXPECT_EQ(hits[1].Score, 1);
+    EXPECT_EQ(hits[2].Title, QStringLiteral("Zvláštní případy"));
+    EXPECT_EQ(hits[2].Score, 1);
+    // Only one page holds both words, and the occurrences of both count.
+    const QList<THelpHit> both = index.Search(QStringLiteral("disku ZALOHA"));
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both[0].Title, QStringLiteral("Archiv"));
+    EXPECT_EQ(both[0].Score, 2);
+}
+
+TEST(HelpIndex, FunctionPageComesBeforeAnAnchor)
+{
+    const SmallManual manual;
+    ASSERT_TRUE(manual.write());
+    const THelpIndex index(manual.helpFile);
+    // uvod.html has the anchor TISK, but the function of that name has its own page.
+    EXPECT_EQ(pageName(index.FindTopic(QStringLiteral("TISK"))), QStringLiteral("Tisk.html"));
+    EXPECT_FALSE(index.FindTopic(QStringLiteral("TISK")).hasFragment());
+    const QUrl anchor = index.FindTopic(QStringLiteral("obnova"));
+    EXPECT_EQ(pageName(anchor), QStringLiteral("medium.html"));
+    EXPECT_EQ(anchor.fragment(), QStringLiteral("OBNOVA"));
+    // The file name of a page outside the function folder is no script word.
+    EXPECT_TRUE(index.FindTopic(QStringLiteral("medium")).isEmpty());
 }
 
 // Points the program folder at the build's bin folder so the viewer finds the help pages, and
@@ -243,7 +382,7 @@
         SetProgramDirectory(oldProgramDir);
     }
     // Only the file name of the viewer's source, with the folder and any fragment dropped.
-    static QString shownPage() { return QFileInfo(THelpViewerForm::Instance()->Source().toLocalFile()).fileName(); }
+    static QString shownPage() { return pageName(THelpViewerForm::Instance()->Source()); }
 };
 
 TEST_F(HelpViewerTest, HelpFileOpensTheViewerAtTheContents)
@@ -318,6 +457,30 @@
     // This word has no page of its own but does occur in the help text, so the fallback search
     // lists pages.
     EXPECT_GT(viewer->SearchResults()->count(), 0);
+}
+
+TEST_F(HelpViewerTest, ListsHitsInOrderAndReloadsPages)
+{
+    const SmallManual manual;
+    ASSERT_TRUE(manual.write());
+    ASSERT_TRUE(ShowHelpFile(manual.helpFile));
+    THelpViewerForm* viewer = THelpViewerForm::Instance();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(shownPage(), QStringLiteral("uvod.html"));
+
+    EXPECT_EQ(viewer->Search(QStringLiteral("zaloha")), 3);
+    QStringList titles;
+    for (int i = 0; i < viewer->SearchResults()->count(); ++i)
+        titles << viewer->SearchResults()->item(i)->text();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Médium"), QStringLiteral("Archiv"), QStringLiteral("Zvláštní případy")}));
+    EXPECT_EQ(shownPage(), QStringLiteral("medium.html"));
+
+    // A page written while the viewer is open is found after a reload.
+    EXPECT_EQ(viewer->Search(QStringLiteral("razítko")), 0);
+    ASSERT_TRUE(manual.addPage(QStringLiteral("novy.html"), QStringLiteral("Nová stránka"), QStringLiteral("<p>Razítko.</p>")));
+    viewer->Reload();
+    EXPECT_EQ(viewer->Search(QStringLiteral("RAZITKO")), 1);
+    EXPECT_EQ(shownPage(), QStringLiteral("novy.html"));
 }
 
 // The web page command: without a browser the user is told the address
@@ -342,13 +505,11 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         if (c.opener) {
-            QFile script(dir.filePath(QStringLiteral("xdg-open")));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QByteArray("#!/bin/sh\n") + c.opener + "\n");
-            script.close();
+            const QString script = dir.filePath(QStringLiteral("xdg-open"));
+            ASSERT_TRUE(writeFile(script, QStringLiteral("#!/bin/sh\n%1\n").arg(QLatin1String(c.opener))));
             // Without the executable bit the script would not run from PATH, and that case would
             // behave like having no opener.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         qputenv("PATH", dir.path().toLocal8Bit());
         int failures = 0;
